When one of these D-Bus desktop tests fails, the failure rarely says why. A property read that is refused, a method call answered with an error, and a playerctl run that does not start, hangs or exits with an error all show up only as a wrong value or a bare number. A missing "Conversion finished" notice crashes the test program. Failures should name the D-Bus error, say what went wrong with playerctl, and list the notices that arrived when an expected one is missing. An unsuccessful playerctl run should itself fail the test.

The tests talk to the service over a real bus and through a real external program, so a failure can have causes that lie outside the value being checked. The present helpers have most of that information in hand and drop it. I want the failure text to carry the cause, without changing what any check accepts.

The first loss is in `property`. It builds a `QDBusReply<QDBusVariant>`, and when `isValid()` is false it returns an empty `QVariant`. The caller then converts that to a string or a number and gets an empty string or 0. If the service refuses to read `Volume`, for example, the comparison reports 0, which looks like a service that answers with the wrong volume. The reply's `error()` holds a name and a message at that moment, and nobody reads them.

In the new code an invalid reply raises `ADD_FAILURE()` with the interface, the property, the error name and the error message, and the function still returns the empty `QVariant`. The same refused read of `Volume` now first reports that reading `org.mpris.MediaPlayer2.Player.Volume` failed, together with the D-Bus error. Keeping `QDBusReply` matters here, because it also turns a reply of an unexpected type into an error with its own text.

The second loss is in the method calls. The loop over the methods, the `Set` call and the `Play` call through the coordinator each compare `type()` with `QDBusMessage::ReplyMessage`. If `Pause` is answered with `org.freedesktop.DBus.Error.UnknownMethod`, the check prints the enum values 3 and 2 and, thanks to `<< method`, the word Pause. The error name and text are in the message that `client.call` returned, but it is a temporary and is gone after the comparison.

I add a small predicate, `replied`, which returns a `::testing::AssertionResult`. It succeeds for exactly the type that the checks accept today, and otherwise it describes the failure with `errorName()` and `errorMessage()`. For the `Pause` example, the output now contains "the call failed with org.freedesktop.DBus.Error.UnknownMethod: " followed by the error's text. An assertion result fits better than storing every answer in a variable and streaming its error by hand, since three call sites would repeat the same expression. The `<< method` suffix in the loop stays.

The third loss is in `playerctl`, and it is the largest. The result of `test::waitUntil` is ignored, and so are the exit code, the process error and standard error. The function simply returns the trimmed standard output. If the program is not installed, the process goes back to `NotRunning` with no output, and the caller compares an empty string with its expected text. A program that exits with code 1 and writes its complaint to standard error usually gives the same empty string. A caller that ignores the output learns nothing at all from the helper.

I separate four cases, because they point at different causes: still running after the timeout, never started, crashed, and ended with a non-zero code. The order matters. The timeout must be tested first, since the exit status and code mean nothing while the process runs. `QProcess::FailedToStart` must come before the exit checks, because a process that never ran has no meaningful exit code. With the program missing, `playerctl status` now reports that it did not start, followed by `errorString()`. With exit code 1, it reports the code and the text from standard error.

I do not treat output on standard error as a failure in itself. A tool can write a warning there and still succeed, and making that fatal would reject runs that pass today. The text is only included when the run has already failed. Requiring exit code 0 is a stricter condition than before, but it is what a tool that carried out its command should return, so it should hold for the present runs.

On a timeout, the present code leaves the running child to the `QProcess` destructor. I kill it and wait for it explicitly once the failure is recorded, so the helper does not depend on that cleanup. The limit stays at 20000 ms, but it gets a name so that the message and the wait cannot disagree. In every case the function still returns the output it has, so a comparison in the caller works as before and may add a second failure after the one that explains it.

The last weak point is in the notices test. The wait ends when "Second" is there and at least 6 notices have arrived, which does not prove that any particular notice of an end is among them. The final check dereferences `find(QStringLiteral("Conversion finished"))` directly. If the notifier used a different summary, `find` would return `nullptr` and the test program would crash, taking with it the tests that have not run yet. The loop just above already guards its pointer with `ASSERT_NE`, so I do the same for the conversion.

A null pointer or a count of 5 still leaves open which notices did arrive. A local lambda, `received`, therefore gives the count and one line per notice with its summary and body, and the wait, the count check and the missing-notice checks stream it. If the rip notice came with a different summary, the failure would list that summary next to the missing "Rip failed". The lambda runs only when a check fails, since the streamed part is evaluated only then, and by that time the wait is over, so the list is current.

I considered fatal assertions inside the helpers, but `ASSERT_*` macros need a function returning `void`, while `property` and `playerctl` return values. `ADD_FAILURE()` records the failure and lets them return. All existing comparisons keep their expected values, so a passing run should look the same as now. I do not add a test for the failure texts themselves: they only format what Qt reports, and the acceptance conditions are covered by the checks that already use these helpers.

@@ -44,7 +44,22 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << name;
     const QDBusReply<QDBusVariant> reply = client.call(get, QDBus::BlockWithGui);
-    return reply.isValid() ? reply.value().variant() : QVariant();
+    if (!reply.isValid()) {
+        // The empty value alone would look like a wrong answer: say why there is none.
+        ADD_FAILURE() << "reading " << interface.toStdString() << '.' << name.toStdString()
+                      << " failed with " << reply.error().name().toStdString() << ": "
+                      << reply.error().message().toStdString();
+        return QVariant();
+    }
+    return reply.value().variant();
+}
+
+// Whether a method call was answered with a reply; if not, the D-Bus error's name and text.
+::testing::AssertionResult replied(const QDBusMessage &answer) {
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << answer.errorName().toStdString()
+                                         << ": " << answer.errorMessage().toStdString();
 }
 
 // A dictionary read over D-Bus can arrive still marshalled. Both forms come back as a plain map.
@@ -66,7 +81,22 @@
     // `-p varnelo` limits playerctl to this player's bus name.
     p.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("-p"), QStringLiteral("varnelo")} + args);
     // The service answers from this thread's event loop while playerctl waits.
-    test::waitUntil([&p] { return p.state() == QProcess::NotRunning; }, 20000);
+    constexpr int timeoutMs = 20000;
+    const bool ended = test::waitUntil([&p] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+    // A run that went wrong fails the test here, with its cause; the output alone would not tell it.
+    const std::string command = "playerctl " + args.join(QLatin1Char(' ')).toStdString();
+    const std::string errors = QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+    if (!ended) {
+        ADD_FAILURE() << command << " still runs after " << timeoutMs << " ms: " << errors;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << errors;
+    } else if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with code " << p.exitCode() << ": " << errors;
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -139,7 +169,7 @@
                                                            QString::fromLatin1(MprisService::ObjectPath),
                                                            player, QString::fromLatin1(method));
         // Each method must return a reply, not an error, and run its command exactly once.
-        EXPECT_EQ(client.call(call, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage) << method;
+        EXPECT_TRUE(replied(client.call(call, QDBus::BlockWithGui))) << method;
         EXPECT_EQ(called[method], 1) << method;
     }
     QDBusMessage set = QDBusMessage::createMethodCall(
@@ -147,7 +177,7 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
     // Set takes its value wrapped as a D-Bus variant.
     set << player << QStringLiteral("Volume") << QVariant::fromValue(QDBusVariant(0.25));
-    EXPECT_EQ(client.call(set, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(replied(client.call(set, QDBus::BlockWithGui)));
     EXPECT_DOUBLE_EQ(volumeSet, 0.25);
 
     // Stopped: nothing is loaded.
@@ -248,14 +278,23 @@
                 return &n;
         return nullptr;
     };
+    // The notices that arrived, for the text of a failure.
+    const auto received = [this] {
+        QStringList lines;
+        for (const auto &n : server.notices)
+            lines << QStringLiteral("%1: %2").arg(n.summary, n.body);
+        return std::to_string(server.notices.size()) + " notices received:\n" +
+               lines.join(QLatin1Char('\n')).toStdString();
+    };
     ASSERT_TRUE(
-        test::waitUntil([&] { return find(QStringLiteral("Second")) && server.notices.size() >= 6; }));
-    EXPECT_EQ(server.notices.size(), 6u);
+        test::waitUntil([&] { return find(QStringLiteral("Second")) && server.notices.size() >= 6; }))
+        << received();
+    EXPECT_EQ(server.notices.size(), 6u) << received();
     EXPECT_FALSE(std::any_of(server.notices.begin(), server.notices.end(),
                              [](const auto &n) { return n.body == QLatin1String("not sent"); }));
 
     const auto *first = find(QStringLiteral("The Testers - <Night> Drive"));
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << received();
     EXPECT_EQ(first->app, QStringLiteral("Varnelo"));
     EXPECT_EQ(first->icon, QStringLiteral("varnelo"));
     // Bodies may be read as markup: the station's name is kept as text.
@@ -270,12 +309,14 @@
         {QStringLiteral("Recording finished"), QStringLiteral("/music/show.mp3")}};
     for (const auto &[summary, body] : ends) {
         const auto *n = find(summary);
-        ASSERT_NE(n, nullptr) << summary.toStdString();
+        ASSERT_NE(n, nullptr) << summary.toStdString() << " is missing; " << received();
         EXPECT_EQ(n->body, body);
         EXPECT_EQ(n->replaces, 0u);
     }
     // The first "Conversion finished" received must be the one for the converted file.
-    EXPECT_EQ(find(QStringLiteral("Conversion finished"))->body, QStringLiteral("/music/N_song.mp3"));
+    const auto *conversion = find(QStringLiteral("Conversion finished"));
+    ASSERT_NE(conversion, nullptr) << received();
+    EXPECT_EQ(conversion->body, QStringLiteral("/music/N_song.mp3"));
 }
 
 // The service bound to the players' coordinator: it follows each change as it
@@ -319,7 +360,7 @@
         QString::fromLatin1(MprisService::ServiceName), QString::fromLatin1(MprisService::ObjectPath),
         QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Play"));
     // Play goes through the coordinator, which stops the station and starts the shown file player.
-    EXPECT_EQ(client.call(play, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(replied(client.call(play, QDBus::BlockWithGui)));
     EXPECT_EQ(p.station.state(), PlayState::Stopped);
     EXPECT_EQ(p.file.state(), PlayState::Playing);
     EXPECT_EQ(service.status().title, QStringLiteral("Song"));
